If a stroke completion begins while another is still running, the writing surface forgets that its owner had touches on and stays deaf to touches afterwards. Nested completions should keep touches off until the outermost one ends, then restore the owner's own setting.

The handler given to the engine forwards each call straight to setTakesTouches. On false, that method copies isUserInteractionEnabled() into m_interactionBeforeCompletion and turns interaction off; on true, it puts the saved value back. This is right for one false followed by one true. A second false arriving before the first true reads the value that the first false has just set, so the owner's choice is overwritten. The engine documents the handler as called with false, then true. Whether a delegate that reacts to a completion can really start another one still has to be checked, but this view should not lose its touches if that happens.

Take an owner with interaction on and the sequence false, false, true, true. Today the first false saves true, the second saves false, and both true calls then set interaction to false. The surface stays off until someone enables it explicitly, because any later completion also saves false. With the calls counted, the first false saves true and turns touches off, the second only raises the count to 2, the first true lowers it to 1, and the last true restores true.

A flag saying that the state is already saved would protect the saved value, but the inner true would still turn touches on while the outer completion is running. A count covers both problems. I keep it with the handler, since it describes the calls that the handler receives, and setTakesTouches stays a plain save and restore. The count sits behind a shared_ptr because a std::function may be copied before it is called, and a count held by value would then differ between the copies.

A true with no false before it is now ignored. Today it applies m_interactionBeforeCompletion, which may turn on touches that the owner has switched off. A single false and true pair gives the same result as before, for an owner with touches on or off. A test should pin down the nested sequence for both owner settings, check that touches are still off after the inner true, and check that a following ordinary completion restores the right value.

@@ -22,8 +22,18 @@
     : BaseGLView(frame)
     , m_ink(std::move(ink))
 {
-    // The handler captures this; the destructor clears it before the view goes.
-    m_ink->setTakesTouchesHandler([this](bool takes) { setTakesTouches(takes); });
+    // The handler captures this; the destructor clears it before the view goes. Completions may
+    // nest: only the outermost one turns touches off and gives them back. The count is shared, so
+    // that copies of the handler agree on it.
+    auto completions = std::make_shared<int>(0);
+    m_ink->setTakesTouchesHandler([this, completions](bool takes) {
+        if (!takes) {
+            if ((*completions)++ == 0)
+                setTakesTouches(false);
+        } else if (*completions > 0 && --*completions == 0) {
+            setTakesTouches(true);
+        }
+    });
     // The view draws from the engine's drawable, so the destructor clears it first.
     setDrawable(&m_ink->screenDrawable());
     m_externalScreen = std::make_unique<ExternalScreenMirroring>(*m_ink);
@@ -51,8 +61,8 @@
 {
     // The owner's own choice is kept: completion never turns touches on that were off.
     if (!takes) {
-        // The state is saved only when touches are turned off, so turning them back on restores
-        // it.
+        // Reached for the outermost completion only, so the state saved here is the owner's and
+        // not the one an enclosing completion has set; turning touches back on restores it.
         m_interactionBeforeCompletion = isUserInteractionEnabled();
         setUserInteractionEnabled(false);
     } else {
